The catalog tests answer every delete confirmation with OK, so nothing checks what happens when the operator cancels. A delete that ignored the answer would still pass, although it would destroy catalog data the user chose to keep.

Please cover the cancelled confirmation for the name lists, the repair items and the two staff catalogs, and for the delete button of the parts-class screen. After a cancel, only the question has been shown and the rows are still there. On that screen, confirming afterwards should still remove the selected row.

The delete checks in these tests cover the path where the user agrees. In repairItems and in staffCatalogs the closing loop queues true in t.prompter.answers on each pass and expects remove() to succeed. The comment over the loop in nameLists says the same thing: delete asks first, then everything is gone. What these loops cannot tell is whether the answer matters. An editor that shows the question and deletes whatever the reply is satisfies them just as well as a correct one.

That is the half of a confirmation that matters most to a user, because cancelling is how a wrong click is undone. Take the repair items, where two rows exist when the loop starts. With a remove() that ignores the answer, the present loop queues true twice, gets true twice and passes. With a queued false before the loop, the same faulty remove() returns true and leaves one row, so the check that it returns false fails at once. A correct remove() returns false, the count stays at 2, and the loop then runs as before.

ScriptedPrompter already supports this. Its confirmation methods record the text and then take the next value from answers, and an empty queue also counts as a refusal. I still queue false explicitly, because it states the intent in the test. I also clear the recorded texts first, so that comparing texts() with a list holding just 确定删除吗？ proves two things: the question is asked, and no other message follows a cancel. I compare texts() rather than shown because the kind of box is not what this case is about.

I put the refused delete directly before each existing delete loop instead of writing separate test slots. At that point each test has already built the rows it needs, and the loop that follows serves as a second check: if the refused delete removed a row after all, or left its answer in the queue, the later deletes would not come out right. A shared helper looks tempting, but NameListEditor and CatalogEditor are different classes, the expected row counts differ, and a QVERIFY that fails inside a helper only returns from the helper. A few repeated lines are clearer here.

Each place also checks what is particular to it. In nameLists there are three rows at this point and one of them is 丙, so I compare both the table count and the list's row count with 3 and check that 丙 is still stored. The list matters because an editor could keep the row in the table and still drop it from what the user sees. In repairItems I check that the editor is not editing after the refusal, since the preceding cancel() has ended the change, and that the list still shows both rows.

In staffCatalogs the data rows run the same lines against both tables. The count must stay at 3, and the row whose address was set to 北京路 must still be found. I count that address in the given table, so the check does not depend on which name column the catalog uses.

The screen needs its own case, because the editor tests do not go through the button. In nameListScreenShowsTheTable the second row has just become 显卡. I click deleteButton with false queued and expect two rows in both the table and the grid. Then I select row 1, queue true and click again: 显卡 must be gone, with one row left in each. The second click shows that a refusal does not leave the button or the selection unusable. Selecting the row again also keeps the case independent of how the grid treats its selection after a change.

The editors probably return right after a refused question, so I expect these checks to hold with the program as it is, and no production code has to change. No include is needed either: the button, the prompter queue and the row counts are all available through headers the tests already use. The existing checks stay in their order and keep their expected values. The only state the new lines leave behind is a shorter list on the parts-class screen, at the very end of that test.

@@ -129,6 +129,16 @@
         QCOMPARE(t.count(table, QStringLiteral("\"%1\" = '丙'").arg(column)), 1);
         QCOMPARE(t.count(table, QStringLiteral("\"%1\" = '乙'").arg(column)), 0);
 
+        // Delete cancelled at the question: nothing but the question is shown, and the table and
+        // the list keep their rows.
+        t.prompter.clear();
+        t.prompter.answers << false;
+        QVERIFY(!e.remove());
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("确定删除吗？")});
+        QCOMPARE(rows(), 3);
+        QCOMPARE(e.list().rowCount(), 3);
+        QCOMPARE(t.count(table, QStringLiteral("\"%1\" = '丙'").arg(column)), 1);
+
         // Delete: asks first; everything gone, then "当前记录不存在！".
         for (int i = 0; i < 3; ++i) {
             // Each delete uses up one queued confirmation, and three rows need three.
@@ -172,6 +182,21 @@
         screen.changeButton->click();
         QCOMPARE(t.count(QStringLiteral("类别目录"), QStringLiteral("类别 = '电源'")), 0);
         QCOMPARE(screen.grid->model()->index(1, 0).data().toString(), QStringLiteral("显卡"));
+
+        // The delete button answered with Cancel leaves the table and the grid as they are.
+        t.prompter.clear();
+        t.prompter.answers << false;
+        screen.deleteButton->click();
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("确定删除吗？")});
+        QCOMPARE(t.count(QStringLiteral("类别目录")), 2);
+        QCOMPARE(screen.grid->model()->rowCount(), 2);
+        // Answered with OK, the same button removes the selected row 显卡.
+        screen.grid->selectRow(1);
+        t.prompter.answers << true;
+        screen.deleteButton->click();
+        QCOMPARE(t.count(QStringLiteral("类别目录"), QStringLiteral("类别 = '显卡'")), 0);
+        QCOMPARE(t.count(QStringLiteral("类别目录")), 1);
+        QCOMPARE(screen.grid->model()->rowCount(), 1);
     }
 
     void repairItems()
@@ -232,6 +257,15 @@
         QVERIFY(!e.save());
         e.cancel();
         QCOMPARE(t.scalar(QStringLiteral("SELECT 收费 FROM 维修项目目录 ORDER BY rowid")).toLongLong(), 355000LL);
+
+        // A cancelled delete keeps both rows and leaves the editor browsing.
+        t.prompter.clear();
+        t.prompter.answers << false;
+        QVERIFY(!e.remove());
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("确定删除吗？")});
+        QVERIFY(!e.isEditing());
+        QCOMPARE(t.count(QStringLiteral("维修项目目录")), 2);
+        QCOMPARE(e.list().rowCount(), 2);
 
         for (int i = 0; i < 2; ++i) {
             t.prompter.answers << true;
@@ -349,6 +383,14 @@
         QVERIFY(!e.save());
         QCOMPARE(t.prompter.last(), who + QStringLiteral("名称重复，修改失败！"));
         e.cancel();
+
+        // A cancelled delete keeps all three rows, the one with the changed address included.
+        t.prompter.clear();
+        t.prompter.answers << false;
+        QVERIFY(!e.remove());
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("确定删除吗？")});
+        QCOMPARE(t.count(table), 3);
+        QCOMPARE(t.count(table, QStringLiteral("住址 = '北京路'")), 1);
 
         for (int i = 0; i < 3; ++i) {
             t.prompter.answers << true;
